The card job tests know five ribbons, but the filter test prints its PNG page only on the default ribbon and on K. The option cases never say which ribbons have a K panel. When a job has no K picture, nothing checks that the black bar is still in the colour picture, so black text could vanish unnoticed. Please cover the K panel for all five ribbons in the option cases, and run the filter with YMCKOK, HalfYMCKO and KO too, including composite black on a ribbon with a K panel. Check the ribbon code in the job record as well.

The option cases pair each set of options with the ribbon code, duplex plan, tumble flag, overlays and command set that `ReadCardJob` should produce. They already go through codes 1 to 5, so the table names every ribbon. What it leaves out is the property that matters most for black text, namely whether the ribbon has a K panel. `CardJob` answers that through `HasKPanel()`, which is true for the codes of YMCKO, YMCKOK and the half panel, and false for K and KO.

The filter test is where that property turns into bytes, and its table is narrower. It has four option strings, and three of them leave the ribbon at the PPD default, while the fourth selects K. YMCKOK, HalfYMCKO and KO are never printed there. A mistake that treated the half-panel ribbon as monochrome, or KO as a ribbon with a separate black panel, would pass this test as it stands.

There is a second gap in the same loop. When the expected names contain `SKB`, the test looks into both pictures and confirms that the bar has moved from the colour picture to the black one. When they do not, it checks the element names, two record fields and the size of the picture, but no pixels. The comment beside the `BlackText=Composite` row says that the bar stays in the colour picture, yet no check holds the filter to it. A filter that whitened the bar and then sent no K picture would produce the expected names and a card without its black text.

I want to close both gaps in the existing tables rather than write a separate test for each ribbon. The PNG page with its cyan block and black bar is exactly the input I need, and the loop already runs the filter, splits the stream and parses the record. A new fixture test would repeat all of that for the sake of four option strings. Adding one expected value to each table keeps a row readable as options on the left and results on the right.

In the option table the new value is `k_panel`, compared with `job.HasKPanel()`. I write it out for each row instead of deriving it from the ribbon number, because a derived value would only repeat the logic of `HasKPanel()` and agree with it even when it is wrong. The `K` and `KO` rows expect false and the others expect true. The existing `SCOPED_TRACE(job.ribbon)` already tags a failing row with its ribbon code, which is all that `HasKPanel()` depends on, so no extra message is needed.

Whether a ribbon has a K panel and whether the job uses it are different questions, and `BlackText` affects only the second. After the loop I therefore check that the PPD defaults give `resin_black` as true, and that `BlackText=Composite` makes it false while `HasKPanel()` remains true. Keeping this outside the table avoids another column that would hold the same value in nearly every row. The filter table gets the matching case, `Ribbon=YMCKOK BlackText=Composite`, which must send no `SKP` or `SKB` although the ribbon could take them.

Two examples show the difference. `Ribbon=HalfYMCKO` has no row in the filter table now. With the new row, the stream must read `SOJ SOP PDM SCP SCB SKP SKB EOP EOJ`, the record must carry ribbon code 5, and the existing pixel checks for the K picture apply to it as well. `Ribbon=KO` must give `SOJ SOP PDM SCP SCB EOP EOJ` and code 3, and the byte at offset 420 * 3040 + 300 * 3, which is 1277700, must be 0 in the colour picture because it lies inside the bar.

The position of the colour picture needs some care. The `PanelDisplay=True` row puts an `SLD` element before `SOP`, so the record moves from index 2 to index 3, and the colour picture moves with it from index 4 to index 5. The present code works out the record's index inside the subscript. I give that index a name, `pdm`, so that the branch without a K picture can read `elements[pdm + 2]` in both layouts. An `ASSERT_LT` stops the test before that access if the stream is too short, since the comparison of the names does not end the test when it fails.

In that branch I check only the bar and not the cyan block. Black should be 0 whichever ribbon is chosen, whereas the way a monochrome job represents cyan is a separate question that this test has no reason to settle.

The ribbon code is read from `rec::kRibbonType` in the parsed record, next to the copies and page number. That ties the option string to what the printer side receives, so a row cannot pass merely because two ribbons happen to give the same element names. The filter itself is probably already right for these ribbons, as its choice most likely rests on `HasKPanel()` and `resin_black`. I still need to confirm that by running the new rows against it.

@@ -43,25 +43,27 @@
     ASSERT_EQ(ppd.at("Ribbon"), "YMCKO");
     ASSERT_EQ(ppd.at("PageSize"), "CR80");
     // Expected results for one option map: the numeric codes that ReadCardJob stores for ribbon,
-    // duplex and the two overlays, plus the tumble and command-set flags.
+    // duplex and the two overlays, plus the tumble and command-set flags and whether the ribbon
+    // has a K panel beside its colour panels.
     struct Case {
         OptionMap options;
         int ribbon, duplex;
         bool tumble;
         int front_overlay, back_overlay;
         bool newer;
+        bool k_panel;
     } cases[] = {
-        {{}, 1, 0, false, 1, 1, true},
-        {{{"Ribbon", "YMCKOK"}, {"Duplex", "DuplexNoTumble"}}, 4, 1, false, 1, 1, true},
+        {{}, 1, 0, false, 1, 1, true, true},
+        {{{"Ribbon", "YMCKOK"}, {"Duplex", "DuplexNoTumble"}}, 4, 1, false, 1, 1, true, true},
         // The IPP sides attribute wins over the PPD's Duplex.
         {{{"sides", "two-sided-short-edge"}, {"TwoSidedPanels", "FrontColour"}, {"Duplex", "None"}}, 1, 3, true, 1, 1,
-         true},
-        {{{"Duplex", "DuplexTumble"}, {"TwoSidedPanels", "FrontColourOverlay"}}, 1, 2, true, 1, 1, true},
-        {{{"sides", "one-sided"}, {"Duplex", "DuplexNoTumble"}}, 1, 0, false, 1, 1, true},
+         true, true},
+        {{{"Duplex", "DuplexTumble"}, {"TwoSidedPanels", "FrontColourOverlay"}}, 1, 2, true, 1, 1, true, true},
+        {{{"sides", "one-sided"}, {"Duplex", "DuplexNoTumble"}}, 1, 0, false, 1, 1, true, true},
         {{{"Ribbon", "K"}, {"FrontOverlay", "ChipClear"}, {"BackOverlay", "None"}, {"CommandSet", "Older"}}, 2, 0,
-         false, 6, 2, false},
-        {{{"Ribbon", "HalfYMCKO"}, {"FrontOverlay", "StripeClear"}}, 5, 0, false, 8, 1, true},
-        {{{"Ribbon", "KO"}}, 3, 0, false, 1, 1, true},
+         false, 6, 2, false, false},
+        {{{"Ribbon", "HalfYMCKO"}, {"FrontOverlay", "StripeClear"}}, 5, 0, false, 8, 1, true, true},
+        {{{"Ribbon", "KO"}}, 3, 0, false, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         // Each case asks for one copy. SCOPED_TRACE tags any failure with the ribbon code the job
@@ -75,7 +77,13 @@
         EXPECT_EQ(job.overlay[0], c.front_overlay);
         EXPECT_EQ(job.overlay[1], c.back_overlay);
         EXPECT_EQ(job.newer_commands, c.newer);
-    }
+        EXPECT_EQ(job.HasKPanel(), c.k_panel);
+    }
+    // Composite black only leaves the K panel unused; the ribbon still has it.
+    EXPECT_TRUE(cups::ReadCardJob(ppd, {}, 1).resin_black);
+    const CardJob composite = cups::ReadCardJob(ppd, {{"BlackText", "Composite"}}, 1);
+    EXPECT_FALSE(composite.resin_black);
+    EXPECT_TRUE(composite.HasKPanel());
     // A queue default set with lpadmin -o is overridden by the job's own option.
     EXPECT_EQ(cups::ReadCardJob({{"Ribbon", "K"}}, {{"Ribbon", "KO"}}, 1).ribbon, 3);
     // Copies are clamped to the range 1 to 999: a request for 0 becomes 1, and a request for 5000
@@ -360,13 +368,19 @@
     struct Case {
         std::string options;
         std::string names;
+        int ribbon;  // ribbon code of the job record
     } cases[] = {
         {"orvpw-stripe-track1=\"CARD HOLDER\" orvpw-stripe-track2=0123456789",
-         "SOJ SOP PDM SCP SCB SKP SKB !RIP &MEC &MST &MST &MWT EOP EOJ"},
-        {"CommandSet=Older orvpw-stripe-track3=555", "SOJ SOP PDM SCP SCB SKP SKB &C  &B  &E  EOP EOJ"},
+         "SOJ SOP PDM SCP SCB SKP SKB !RIP &MEC &MST &MST &MWT EOP EOJ", 1},
+        {"CommandSet=Older orvpw-stripe-track3=555", "SOJ SOP PDM SCP SCB SKP SKB &C  &B  &E  EOP EOJ", 1},
         // No resin black: the bar stays in the colour picture; mono ribbons have no K panel.
-        {"BlackText=Composite", "SOJ SOP PDM SCP SCB EOP EOJ"},
-        {"Ribbon=K PanelDisplay=True", "SOJ SLD SOP PDM SCP SCB EOP EOJ"},
+        {"BlackText=Composite", "SOJ SOP PDM SCP SCB EOP EOJ", 1},
+        {"Ribbon=YMCKOK BlackText=Composite", "SOJ SOP PDM SCP SCB EOP EOJ", 4},
+        {"Ribbon=K PanelDisplay=True", "SOJ SLD SOP PDM SCP SCB EOP EOJ", 2},
+        {"Ribbon=KO", "SOJ SOP PDM SCP SCB EOP EOJ", 3},
+        // The other ribbons with a K panel take the bar there, as the default YMCKO does.
+        {"Ribbon=YMCKOK", "SOJ SOP PDM SCP SCB SKP SKB EOP EOJ", 4},
+        {"Ribbon=HalfYMCKO", "SOJ SOP PDM SCP SCB SKP SKB EOP EOJ", 5},
     };
     for (const Case& c : cases) {
         std::string out, err;
@@ -377,12 +391,14 @@
         ASSERT_GE(elements.size(), 5u);
         // The job record is the PDM element: third in the stream, or fourth when an SLD element
         // comes before SOP.
-        const StreamElement& record = elements[elements[1].name == "SLD" ? 3 : 2];
+        const size_t pdm = elements[1].name == "SLD" ? 3 : 2;
+        const StreamElement& record = elements[pdm];
         ASSERT_EQ(record.data.size(), driver::kJobRecordSize);
         driver::JobRecord parsed;
         std::memcpy(parsed.Data(), record.data.data(), record.data.size());
         EXPECT_EQ(parsed.Get(rec::kCopies), 2);
         EXPECT_EQ(parsed.Get(rec::kPageNumber), 1);
+        EXPECT_EQ(parsed.Get(rec::kRibbonType), c.ribbon) << c.options;
         for (const StreamElement& e : elements) {
             // Rows of 1013 pixels padded to 3040 bytes, 643 rows.
             if (e.name == "SCB" || e.name == "SKB") {
@@ -401,6 +417,12 @@
             const std::string& colour = elements[4].data;
             EXPECT_EQ(uint8_t(colour[420 * 3040 + 300 * 3]), 255);  // and left the colour picture
             EXPECT_EQ(uint8_t(colour[100 * 3040 + 100 * 3]), 0);
+        } else {
+            // Without a K picture the bar must still be black on the colour picture, which comes
+            // two elements after the job record.
+            ASSERT_LT(pdm + 2, elements.size()) << c.options;
+            const std::string& colour = elements[pdm + 2].data;
+            EXPECT_EQ(uint8_t(colour[420 * 3040 + 300 * 3]), 0) << c.options;
         }
     }
     std::string out, err;
